The control-frame fuzz target breaks off reads partway, but the link it writes to accepts every packet, so a write that meets a dead link is never exercised. Please cover that case. For each frame that was read, including a refusal, also write it over a link that ends at a packet chosen by the input. The write must fail with the link's error in its chain and send nothing afterwards. What was sent must be the start of the frame's usual packets, and it must not read back as a frame. Existing inputs should keep their packet size and packets.

The scripted link is asymmetric today. Its `recv_packet` throws `LinkEnded` once the incoming packets run out, so a read that is broken off partway is already a normal case for this target. Its `send_packet` only checks the packet's size, stores the bytes and returns. Therefore no input can make a write fail, and whatever the writer does when the link ends under it goes unchecked.

That path matters because a control frame is sent in several steps. The codec sends the 4-byte length in one packet and then the body in pieces of at most `max_packet()` bytes, and each of those sends can throw. A writer that swallowed the error or tried to go on after it would leave the peer in a state that the successful round trip cannot reveal. The sender and the receiver probably depend on the error reaching them, so I want the target to pin it down.

The smallest change to the link is an optional limit on how many packets it accepts. When `sent_` already holds that many, the next `send_packet` throws the same `LinkEnded` that a read gets. I use `std::optional<std::size_t>` with an empty default, so the links that are built with two arguments still accept everything. Comparing a size with an empty optional is simply false, so no sentinel number is needed. The size check stays in front of the limit, which means that the packet that fails is still checked for holding 1 to `max_packet_` bytes.

The link also has to notice a writer that carries on. Counting the stored packets is not enough, because a rejected packet is not stored and a second attempt would leave no trace. I therefore keep a flag that is set at the first failure, and any later send trips a check. This lives in the link because only the link sees each attempt.

The place where the link ends should come from the input. Trying every place for every frame would be thorough, but with 4-byte packets the work would grow with the square of the frame's length. One place per frame costs one more write and one more read, and the fuzzer can explore the rest by changing the input.

The first byte has room for this choice. `WRITER_PACKETS` has 8 entries and is indexed by `data[0] % 8`, so the quotient `data[0] / 8`, which runs from 0 to 31, has no effect at present. Using it leaves the packet size and all the packets of an existing input as they are, whereas a new byte in the header would shift every saved input. An assertion at compile time ties the 32 places to the length of the table, because the calculated position must stay below the number of packets. If someone adds a packet size, the build stops there.

The quotient is scaled by `place * whole.size() / CUT_PLACES`. Since `place` is at most 31, the result is always less than the number of packets in the whole frame, so the link always ends before the write is complete. A plain remainder would reach only the first 32 packets of a long frame, while scaling spreads the places over its length. For a frame of up to 32 packets, every position can be chosen. For a longer one some positions are skipped, including the last, which I accept because the body pieces are sent alike.

Take the frame `{"type":"ack"}`, which is 14 bytes of JSON, and a first byte of 160. The remainder by 8 is 0, so the packet size is 4, and the whole frame takes five packets: the length, then 4, 4, 4 and 2 bytes. Today the byte 160 has the same effect as the byte 0: all five packets are accepted and the frame reads back. With the change, the quotient is 20 and the position is 20 * 5 / 32, which is 3. The second link accepts the length, `{"ty` and `pe":`, and throws on the fourth send. Reading those three packets gives 8 of the 14 announced bytes and then `LinkEnded`, with all three packets taken.

The other end of the range is the length packet itself. With a first byte of 7, the packet size is 262144 and the quotient is 0, so the position is 0. The write fails on its very first send, nothing is stored, and a read over the empty link must fail with `LinkEnded` after taking nothing. With 135, the packet size is the same but the quotient is 16. The same frame has two packets at that size, so the length is sent and the body is not.

For the failed write I look for `LinkEnded` through `find_cause` and do not insist that it is the outermost error. The codec probably passes it up as it is, but a writer that put context around it with `Error::chained` would serve its callers just as well. For the read over the cut packets I do use `failed_with<LinkEnded>`, because the header comment already counts the link's own error among the ways a read must end.

The new check runs at the end of `check_rewrite`, where the complete packet list is at hand for comparison. Both calls to that function pass the place on, so frames that are raised as refusals get the same treatment as ordinary ones. The existing checks on the complete write stay in front and do not change, which means that a plain round-trip fault is still reported under its own property before a cut write is tried.

This file is itself the test, so the properties are what has to be pinned: the write fails, the link's error is in the chain, no send follows the failure, the stored packets equal the start of the complete list, and the read takes exactly those packets and then meets the end of the link. `std::equal` needs `<algorithm>`, which I include directly. The header comment also has to describe the second write and both uses of the first byte, since anyone who writes a seed by hand will probably start there.

@@ -2,10 +2,14 @@
 // frame as a peer would send them. Each read must end as the framing rules say
 // (the frame, the peer's refusal, the JSON error, the codec's own error or the
 // link's), take the frame's packets and no more; and every frame read writes
-// back into packets that read to the same frame.
+// back into packets that read to the same frame. Written again over a link that
+// ends partway, it must fail with the link's error, and what was sent by then
+// must be the start of the same packets and not read as a frame.
 //
-// Input: one byte choosing the largest packet of the writer, then packets, each
+// Input: one byte choosing the largest packet of the writer (its remainder by 8)
+// and where the link of the second write ends (its quotient), then packets, each
 // a 2-byte big-endian length and that many bytes (the last may be cut short).
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,15 +44,21 @@
   LinkEnded() : Error("Link closed") {}
 };
 
-// Hands out the packets it was given, then fails; keeps what is sent to it.
+// Hands out the packets it was given, then fails; keeps what is sent to it, and
+// fails there too once it holds max_sent packets (when that is given).
 class ScriptedLink : public transfer::PacketLink {
  public:
-  ScriptedLink(std::vector<Bytes> incoming, std::size_t max_packet)
-      : incoming_(std::move(incoming)), max_packet_(max_packet) {}
+  ScriptedLink(std::vector<Bytes> incoming, std::size_t max_packet, std::optional<std::size_t> max_sent = {})
+      : incoming_(std::move(incoming)), max_packet_(max_packet), max_sent_(max_sent) {}
 
   std::size_t max_packet() const override { return max_packet_; }
   asio::awaitable<void> send_packet(ByteView bytes) override {
     check(!bytes.empty() && bytes.size() <= max_packet_, "a sent packet holds 1 to max_packet bytes");
+    if (sent_.size() == max_sent_) {
+      check(!send_failed_, "nothing is sent after the link's error");
+      send_failed_ = true;
+      throw LinkEnded();
+    }
     sent_.emplace_back(bytes.begin(), bytes.end());
     co_return;
   }
@@ -65,6 +75,8 @@
   std::vector<Bytes> incoming_;
   std::size_t next_ = 0;
   std::size_t max_packet_;
+  std::optional<std::size_t> max_sent_;
+  bool send_failed_ = false;
   std::vector<Bytes> sent_;
 };
 
@@ -167,8 +179,33 @@
   }
 }
 
-// Written through a link of the given packet size, the frame reads back as itself.
-void check_rewrite(const Frame& frame, std::size_t max_packet) {
+// The places, spread over a frame's packets, where the link of a write can end.
+constexpr std::size_t CUT_PLACES = 32;
+
+// Written through a link that ends before the last of its packets is sent, the
+// frame fails with the link's error; whole holds the packets of a complete write.
+void check_cut_write(const Frame& frame, const std::vector<Bytes>& whole, std::size_t max_packet,
+                     std::size_t cut_place) {
+  const std::size_t cut = cut_place * whole.size() / CUT_PLACES;
+  check(cut < whole.size(), "the link ends before the frame does");
+  ScriptedLink out({}, max_packet, cut);
+  auto written = outcome([&] { return run(transfer::write_control_frame(out, frame)); });
+  check(!written.ok(), "a write fails when its link ends");
+  check(find_cause<LinkEnded>(written.error) != nullptr, "a failed write holds the link's error");
+
+  const auto& sent = out.sent();
+  check(sent.size() == cut && std::equal(sent.begin(), sent.end(), whole.begin()),
+        "a failed write has sent the start of the frame's packets");
+
+  ScriptedLink back(sent, max_packet);
+  auto got = outcome([&] { return run(transfer::read_control_frame(back)); });
+  check(failed_with<LinkEnded>(got), "a frame cut short does not read");
+  check(back.taken() == cut, "a frame cut short is read to its end");
+}
+
+// Written through a link of the given packet size, the frame reads back as itself;
+// written through one that ends at the given place, it does not.
+void check_rewrite(const Frame& frame, std::size_t max_packet, std::size_t cut_place) {
   const std::string json = transfer::frame_to_json(frame);
   check(is_valid_utf8(json), "a frame is written as UTF-8");
   ScriptedLink out({}, max_packet);
@@ -194,16 +231,20 @@
   } else {
     check(again.ok() && *again.value == frame, "a written frame reads back as itself");
   }
+
+  check_cut_write(frame, packets, max_packet, cut_place);
 }
 
 // A link carries at least the 4-byte length in one packet.
 constexpr std::size_t WRITER_PACKETS[] = {4, 5, 7, 16, 64, 1000, 16384, 262144};
+static_assert(256 / std::size(WRITER_PACKETS) == CUT_PLACES, "one byte chooses the packet size and the cut");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t max_packet = WRITER_PACKETS[data[0] % std::size(WRITER_PACKETS)];
+  const std::size_t cut_place = data[0] / std::size(WRITER_PACKETS);
   std::vector<Bytes> packets;
   for (std::size_t at = 1; at + 2 <= size;) {
     std::size_t n = (std::size_t{data[at]} << 8) | data[at + 1];
@@ -219,9 +260,9 @@
     auto got = outcome([&] { return run(transfer::read_control_frame(link)); });
     check_read(expected, got, link.taken());
     if (expected.kind == Expected::Kind::Frame) {
-      check_rewrite(*expected.frame, max_packet);
+      check_rewrite(*expected.frame, max_packet, cut_place);
     } else if (expected.kind == Expected::Kind::Refused) {
-      check_rewrite(Frame{Frame::Refused{expected.text}}, max_packet);
+      check_rewrite(Frame{Frame::Refused{expected.text}}, max_packet, cut_place);
     } else {
       break;
     }
